Two of the doctor tests, the one for missing pieces and the one for the number keys, each spell out the same check of a report line: its status and the text it has to contain. They also fail differently. When the number keys line is absent, the failure shows an empty string instead of the report. Have both tests share one check whose failure explains itself, without loosening what they verify.

Both loops look up a line with `lineFor`, test its start and then test that it contains some text. The missing pieces loop also asserts that the line is not empty and prints the whole report if it is. The number keys loop has no such guard. Since `lineFor` ends in `return {}`, an absent line reaches the two expectations there as an empty string, and that empty string is also all they stream. The test still fails, because an empty line does not start with a status such as "ok", but the output does not say that the line was absent.

I want one function that takes the report, the subject, the expected status and the expected text. A void helper with the assertions inside would remove the duplication, but gtest would then report failures at the helper's own lines, and each caller would need a `SCOPED_TRACE` to be found again. Returning `testing::AssertionResult` avoids that: the caller wraps the call in `EXPECT_TRUE`, so the failure points at the test, and the message travels with the result. `lineFor` keeps its job of finding the line, and the new function only judges it.

Suppose the report has no line about `Super+1…9` and `c.start` is "ok". Today `line` is empty, `startsWith` is false, and the streamed message is blank. With `lineSays` there is a single failure that reads "no line about Super+1…9 in:" followed by the complete report. Now suppose the missing pieces loop expects "note" and "tint2" for a subject, but its line starts with "FAIL" and does mention "tint2". Today the first expectation fails and streams just the line. The new message quotes the line and says that it should start with "note" and contain "tint2". That matters because status and text are now judged in one condition, so the message has to carry both expectations for the reader to see which one was not met.

An empty expected text still passes the text half, because `contains` is true for an empty string, so a row that names no package behaves as before. One difference is in control flow. The `ASSERT_FALSE` in the missing pieces loop leaves the test at the first absent line, whereas an `EXPECT_TRUE` around `lineSays` records the failure and goes on to the next row. I prefer that for a table, since one run then shows all the rows that are wrong, and nothing after the check in that loop body relies on the line being there.

The absent line has to be handled before the status and text are compared, otherwise it would get the quoted message with an empty line in it. The comment about healthy cases still holds, because `lineSays` fails on an absent line whatever status is expected, so I keep it above the call. No further test is needed: the two tables exercise the success path, and the conditions that make them fail are the ones they already have.

@@ -130,6 +130,22 @@
     return {};
 }
 
+// Whether the line about one subject exists, starts with the status and contains the text. The
+// result explains a failure itself, so a caller only wraps it in EXPECT_TRUE.
+testing::AssertionResult lineSays(const DoctorReport& report, const QString& subject,
+                                  const QString& status, const QString& text) {
+    const QString line = lineFor(report, subject);
+    if (line.isEmpty())
+        return testing::AssertionFailure()
+               << "no line about " << subject.toStdString() << " in:\n"
+               << report.lines.join('\n').toStdString();
+    if (line.startsWith(status) && line.contains(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << line.toStdString() << "\" should start with \"" << status.toStdString()
+           << "\" and contain \"" << text.toStdString() << "\"";
+}
+
 // Each row removes one piece from the full desktop and says whether the report stays healthy with
 // the given widgets. For example, losing Evolution Data Server fails with the calendar on, but is
 // only a note when activity is the sole widget. Some pieces fail with just the activity widget
@@ -264,12 +280,9 @@
         c.remove(facts);
         const DoctorReport report = DoctorReport::diagnose(facts, settingsWith(c.widgets, c.city));
         EXPECT_EQ(report.healthy, c.healthy);
-        const QString line = lineFor(report, c.subject);
-        ASSERT_FALSE(line.isEmpty()) << report.lines.join('\n').toStdString();
         // A missing piece that nothing needs is still reported, as a note that names the package,
         // so the line must exist in healthy cases too.
-        EXPECT_TRUE(line.startsWith(c.healthy ? "note" : "FAIL")) << line.toStdString();
-        EXPECT_TRUE(line.contains(c.package)) << line.toStdString();
+        EXPECT_TRUE(lineSays(report, c.subject, c.healthy ? "note" : "FAIL", c.package));
     }
 }
 
@@ -354,9 +367,7 @@
         const DoctorReport report =
             DoctorReport::diagnose(facts, settingsWith({DockWidget::activity}));
         EXPECT_TRUE(report.healthy); // the keys are an extra
-        const QString line = lineFor(report, QStringLiteral("Super+1…9"));
-        EXPECT_TRUE(line.startsWith(c.start)) << line.toStdString();
-        EXPECT_TRUE(line.contains(c.text)) << line.toStdString();
+        EXPECT_TRUE(lineSays(report, QStringLiteral("Super+1…9"), c.start, c.text));
     }
 }
 
